The comments in the catalogue state rules that the rows depend on, but the build compiles happily when a new row breaks one. The search takes the first model whose name stands in the text asked for, so a name contained in another can select the wrong model. A line can also start with a colour or resolution that it does not offer. I want the build to stop with a clear message in both cases, and when a starting paper other than Manual is missing from the media list. The rows and their order must stay as they are.

The rows rest on two rules that exist only as comments. The comment above `kRows` says that the first model whose name stands in the text asked for is taken, and that no name stands in another. The comment beside `kManual` says that the colour and resolution of each start set stand in the lists of every line that takes it. Both rules concern text in string literals, so the compiler accepts any values of the right type. A mistake in a new row therefore only appears in a test or in the running program.

The name rule is the easier one to break. Suppose one row is called "Model 82" and a later row "Model 825". Under the present lines this compiles, and a search for the text "Model 825" stops at the first row, because "Model 82" stands in that text. With the check in place, `standsInAnother` returns true for the index of "Model 82", and the build fails with a message about names. Exact duplicates fail in the same way, because each of the two names stands in the other. Reversing the two rows would make the search work, but I still reject that arrangement, because the comment promises that the order decides nothing.

The start values fail more quietly. `kAuto300` starts with "300x300". If it is given to a line whose resolutions are only "200x200", the present code compiles and the model starts with a value that it does not offer. Under the new lines, `offers` looks for "300x300" in that list, finds no such entry and returns false, so the second assertion fails. With `kAutoColor` and a list such as "150x150, 200x200", the second entry matches "200x200" and the resolution passes.

I compare whole list entries instead of searching the list for a substring. A substring search would find "Color" inside "FullColor" and accept a start value that is not an entry at all. `offers` therefore cuts the list at ", ", compares each part, and stops after the last part, where `find` returns `npos`. This expects the separator to be a comma and a space. A list written with bare commas can fail the check, and I accept that strictness because it only affects how literals are written.

Paper needs its own condition. `kManual`, `kAutoColor` and `kAuto300` all start with the paper "Manual", which is a way of choosing paper and probably not a medium that any list holds. Requiring it in the media list would reject rows that are correct. So `startIsOffered` lets "Manual" through and holds any other starting paper, such as "Auto", to the series' own list. The comment beside the start sets has to mention this, since it speaks only of colour and resolution today.

I put the checks in `static_assert` declarations directly below the rows. A check inside `productRows()` would run in the shipped program and would need some way to report a failure, whereas the catalogue is already `constexpr` and can be examined while it is compiled. `product_table.cpp` takes the span from `productRows()`, and neither that function nor any row changes, so it receives the same rows in the same order. The file needs only standard headers in addition to its own.

Comparing every name with every other is quadratic, and compilers limit the work done in one constant expression. I therefore evaluate `standsInAnother` for each index as the argument of its own `std::bool_constant`, and join the results with a fold over an index sequence. Each row then gets its own allowance, and the catalogue can grow without the name check running into that limit early. The check of the start values makes a single pass over the rows, so an ordinary loop is enough there.

The assertions themselves act as the test of the written catalogue. Beyond that, it is worth trying three temporary mistakes by hand: a name that extends another, a start resolution missing from its list, and a starting paper of "Auto" with a media list that lacks it. Each should stop the build with the matching message. The name comparison is exact in case, so I still have to check whether the search ignores case, because two names that differ only in case would pass here.

@@ -1,8 +1,15 @@
 // The models of the suite. From the top: the lists that models offer, what the models of a line
 // share, what those of a series share, and one row a model. A list, a line or a series is changed
 // for all its models at once; a new model is a new row. docs/catalogue.md tells what the columns
-// mean, and what the tests hold a change against.
+// mean, and what the tests hold a change against. Below the rows stand the checks that the build
+// makes by itself.
 #include "catalogue/product_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tvrscn {
 namespace {
@@ -177,7 +184,8 @@
 
 constexpr ProductDefaults kManual{"FullColor", "200x200", "Manual"};
 // kManual serves kMeridian, kHarbor and kLowEnd. The colour and resolution of each start set stand
-// in the lists of every line that takes it.
+// in the lists of every line that takes it. The checks below the rows hold this, and hold a paper
+// other than Manual to the media list of the series.
 constexpr ProductDefaults kAutoColor{"Auto", "200x200", "Manual"};
 // Taken by kLanternUsb alone; the media lists of its series hold no Auto.
 constexpr ProductDefaults kAuto300{"Auto", "300x300", "Manual"};
@@ -267,7 +275,8 @@
 constexpr Series kTamarisk {kLowEnd,     L"Tamarisk", kColors,      kTwoSided, kPaperA3Small};
 
 // Models, in the order of the search: the first one whose name stands in the text asked for is
-// taken. No name stands in another, so that the order decides nothing as long as it stays so.
+// taken. No name stands in another, so that the order decides nothing; a check below the rows
+// keeps it so.
 constexpr ProductRow kRows[] = {
     // model                    short     id       USB id   rate series
 
@@ -378,6 +387,62 @@
 
 // clang-format on
 
+// Checks of the rows, made while they are compiled.
+
+// Whether a list holds the entry as a whole, not merely as a part of another entry.
+constexpr bool offers(std::string_view list, std::string_view entry) {
+  constexpr std::string_view kBetween = ", ";
+  while (true) {
+    const std::size_t end = list.find(kBetween);
+    if (list.substr(0, end) == entry) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + kBetween.size());
+  }
+}
+
+// Manual is a way to choose the paper and no medium, so that no list has to hold it.
+constexpr bool startIsOffered(const ProductSeries& series) {
+  const ProductDefaults& start = series.line.defaults;
+  return offers(series.colors, start.color) &&
+         offers(series.line.resolutions, start.resolution) &&
+         (start.paper == std::string_view("Manual") || offers(series.paper, start.paper));
+}
+
+constexpr bool everyStartIsOffered() {
+  for (const ProductRow& row : kRows) {
+    if (!startIsOffered(row.series)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool standsInAnother(std::size_t at) {
+  const std::wstring_view name = kRows[at].model;
+  for (std::size_t other = 0; other < std::size(kRows); ++other) {
+    const std::wstring_view text = kRows[other].model;
+    if (other != at && text.find(name) != std::wstring_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each row is a constant expression of its own, which keeps clear of the compilers' step limits.
+template <std::size_t... kAt>
+constexpr bool everyNameStandsAlone(std::index_sequence<kAt...>) {
+  return (std::bool_constant<!standsInAnother(kAt)>::value && ...);
+}
+
+static_assert(everyNameStandsAlone(std::make_index_sequence<std::size(kRows)>{}),
+              "the name of a model stands in the name of another");
+static_assert(everyStartIsOffered(),
+              "a model starts with a colour, resolution or paper that it does not offer");
+
 }  // namespace
 
 // kRows converts to a span over the whole array. The array has static storage, so the view never
